When a workbook template sheet is too wide for the A4 page, the width test reports the template, the sheet, the total width and the limit, but not where the page edge falls. Whoever fixes the template has to add up the column widths by hand to learn which column spills onto the next page. The failure should name the first column that no longer fits, counted from 1 as the templates count columns. The way the used columns are measured should also be pinned by small sample sheets, independent of the real templates. Which sheets pass must stay the same.

The width test compares `UsedWidth(body)` with `kPrintableWidthPt` and streams the template name and the sheet name. When it fails, `EXPECT_LE` prints the two numbers as well. That tells me a sheet is too wide and by how much, but not which column crosses the page edge. That column is the one I would look at first, because it and the columns after it land on another page.

The cause is that `UsedWidth` keeps only a running total. It walks the `<Column>` elements, repeats each width according to `ss:Span`, stops at the last used column and adds everything into `width`. The individual widths are known inside that loop and are gone when it returns, so the caller has nothing from which to work out a position.

I therefore let the helper return the widths themselves, one entry per used column, and rename it `UsedColumnWidths` because it no longer returns a single width. The separate `column` counter in the second half goes away, since the size of the vector is the same count. The bound `column < used` becomes `widths.size() < used`, so the walk stops at the same column as before.

The alternative is to leave `UsedWidth` alone and write a second function that parses the sheet again to find the column. That would duplicate the handling of `ss:Span` and of the last used column, and the two copies could drift apart. The message might then name a column that disagrees with the total beside it. One parse feeding both the sum and the position avoids this.

The position comes from a small function, `FirstColumnPast`, which adds widths from the left and returns the first column whose right edge lies beyond the page. It counts from 1, because `ss:Index` is what someone reads in the template and the cell walk also starts at column 1. It returns 0 when all the columns fit. I pass the page width as a parameter instead of reading `kPrintableWidthPt` inside, so that a test can use round numbers.

The comparison has to match the check exactly. `EXPECT_LE` accepts a width equal to the limit, so `FirstColumnPast` uses a strict `>`. Both sums start at zero and add the same doubles in the same order, `std::accumulate` with `0.0` on one side and the loop on the other. So whenever the check fails, the function finds a column and the message cannot say column 0. The initial value must be `0.0` and not `0`, otherwise the sum would be truncated to an integer at each step.

Take widths of 200, 200 and 100 points and a page of 499 points. Under the present lines the total is 500, and the failure shows 500 against 499 with the two names. With the new lines the total is still 500 and the check still fails, but the message also says that column 3 is the first past the page edge. With a page of 500 points the sheet passes in both cases, and `FirstColumnPast` returns 0.

The measuring itself deserves its own cases, because the real templates only exercise it indirectly: a walk that lost columns would make a sheet look narrower and the check would pass more easily. I use five columns: one of 100 points, three of 50.5 from a single element with `ss:Span="2"`, and one of 30. Two plain cells must give 100 and 50.5. A cell at `ss:Index="4"` must give 100 and three times 50.5. A first cell with `ss:MergeAcross="4"` must reach all five columns. A long row followed by a short one must keep the longer reach, and a sheet without rows must give no widths at all.

The sample cells carry an attribute and a closing `</Cell>` tag on purpose. The row pattern accepts `/>` as the end of a row, so a self-closing cell would end the match early. I leave that pattern as it is: changing it could alter the measured width of the real sheets, and that would first have to be checked against the templates. This work is about a better failure message, not a different measurement.

For `FirstColumnPast` the cases are an exact fit, a page one point too narrow, a first column that is already wider than the page, and an empty list. The exact fit matters most, because it ties the strict comparison to what `EXPECT_LE` allows. The only new include is `<numeric>` for `std::accumulate`. The helpers stay in the file's unnamed namespace, so nothing outside the test is affected.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QVector>
 #include <algorithm>
+#include <numeric>
 
 #include "support/temp_dir.h"
 #include "support/text_literal.h"
@@ -52,8 +53,9 @@
   return m.hasMatch() ? m.captured(1).toInt() : otherwise;
 }
 
-// The width of the columns a worksheet's rows use, in points.
-double UsedWidth(const QString& sheet) {
+// The widths of the columns a worksheet's rows use, in points, from the
+// first column to the last one used.
+QVector<double> UsedColumnWidths(const QString& sheet) {
   int used = 0;
   const QRegularExpression row(QStringLiteral("<Row[ >].*?(</Row>|/>)"),
                                QRegularExpression::DotMatchesEverythingOption);
@@ -66,17 +68,27 @@
       used = std::max(used, column);
     }
   }
-  double width = 0;
-  int column = 0;
+  QVector<double> widths;
   const QRegularExpression col(QStringLiteral("<Column [^>]*/>"));
   for (const QRegularExpressionMatch& c : col.globalMatch(sheet)) {
     const double w =
         QRegularExpression(QStringLiteral("ss:Width=\"([\\d.]+)\"")).match(c.captured(0)).captured(1).toDouble();
-    for (int n = 0; n <= IntAttribute(c.captured(0), QStringLiteral("ss:Span"), 0) && column < used; ++n, ++column) {
-      width += w;
+    for (int n = 0; n <= IntAttribute(c.captured(0), QStringLiteral("ss:Span"), 0) && widths.size() < used; ++n) {
+      widths.append(w);
     }
   }
-  return width;
+  return widths;
+}
+
+// The first column, counted from 1 as ss:Index counts, whose right edge lies
+// past a page of the given width; 0 when all the columns fit.
+int FirstColumnPast(const QVector<double>& widths, double pageWidth) {
+  double right = 0;
+  for (int i = 0; i < widths.size(); ++i) {
+    right += widths[i];
+    if (right > pageWidth) return i + 1;
+  }
+  return 0;
 }
 
 // The NumberFormat of a style of a template.
@@ -89,13 +101,37 @@
 
 }  // namespace
 
+TEST(AoiroTemplate, UsedColumnWidthsReachTheLastColumnARowUses) {
+  const QString columns = QStringLiteral(
+      "<Column ss:Width=\"100\"/><Column ss:Width=\"50.5\" ss:Span=\"2\"/><Column ss:Width=\"30\"/>");
+  const QString two = QStringLiteral("<Row><Cell ss:StyleID=\"a\"></Cell><Cell ss:StyleID=\"a\"></Cell></Row>");
+  const QString indexed = QStringLiteral("<Row><Cell ss:Index=\"4\"></Cell></Row>");
+  const QString merged = QStringLiteral("<Row><Cell ss:MergeAcross=\"4\"></Cell></Row>");
+  EXPECT_EQ(UsedColumnWidths(columns), QVector<double>());
+  EXPECT_EQ(UsedColumnWidths(columns + two), (QVector<double>{100, 50.5}));
+  EXPECT_EQ(UsedColumnWidths(columns + indexed), (QVector<double>{100, 50.5, 50.5, 50.5}));
+  EXPECT_EQ(UsedColumnWidths(columns + merged), (QVector<double>{100, 50.5, 50.5, 50.5, 30}));
+  // The longest row counts, not the last one.
+  EXPECT_EQ(UsedColumnWidths(columns + indexed + two), (QVector<double>{100, 50.5, 50.5, 50.5}));
+}
+
+TEST(AoiroTemplate, FirstColumnPastIsTheOneThatCrossesThePageEdge) {
+  const QVector<double> widths{200, 200, 100};
+  EXPECT_EQ(FirstColumnPast(widths, 500), 0);  // an exact fit still fits
+  EXPECT_EQ(FirstColumnPast(widths, 499), 3);
+  EXPECT_EQ(FirstColumnPast(widths, 150), 1);
+  EXPECT_EQ(FirstColumnPast(QVector<double>(), 500), 0);
+}
+
 TEST(AoiroTemplate, EverySheetOfEveryWorkbookFitsTheWidthOfTheA4PageLibreOfficePrints) {
   for (const char16_t* name : {u"$QZAOIRO連係.xml", u"$仕訳帳総勘定元帳.xml", u"$補助帳簿.xml", u"$家計簿.xml"}) {
     const QVector<QPair<QString, QString>> sheets = Worksheets(TemplateText(name));
     EXPECT_FALSE(sheets.isEmpty());
     for (const auto& [sheet, body] : sheets) {
-      EXPECT_LE(UsedWidth(body), kPrintableWidthPt)
-          << QString::fromUtf16(name).toStdString() << " " << sheet.toStdString();
+      const QVector<double> widths = UsedColumnWidths(body);
+      EXPECT_LE(std::accumulate(widths.begin(), widths.end(), 0.0), kPrintableWidthPt)
+          << QString::fromUtf16(name).toStdString() << " " << sheet.toStdString() << ": column "
+          << FirstColumnPast(widths, kPrintableWidthPt) << " is the first past the page edge";
     }
   }
 }
